After a survey's tasks have run, someone may edit its manifest, for example to correct a coordinate or point a station at another record. The merge then silently mixes old and new: the summary row keeps the coordinates the station was computed with, while the map point uses the manifest's current ones. Results from a replaced record pass as current.

The merge should say in its notices which done stations were computed with other files or coordinates than the manifest now gives, so the user knows what to run again. Merged results stay as they are, and notices stay short for large surveys.

The merge combines two sources that can differ in age. Each station's `StationFile` comes from a station.json that its task wrote at some earlier time, while `manifest.stations` comes from the manifest as it reads when the merge runs, because `ReadSurveyPlan` reads it again. Nothing stops a user from editing the manifest between the two. On a cluster, where tasks and merge are separate steps, that gap can be long.

Before a station.json is accepted, `ReadStation` checks that its summary names the same station as the manifest's row. That check catches a file in the wrong folder, but not a file that belongs to the right station and was computed from an older version of its row. In the loop, the only thing that happens right after reading is that `totals.failed` goes up when the row is not done.

The mismatch already reaches the output. The cells for summary.csv come from `SummaryCells(row)`, so the longitude there is the one recorded in station.json, whereas the map point is built from `station.longitude` and `station.latitude`, which are the manifest's. Suppose station A was computed with longitude 7.5 and the manifest has since been corrected to 7.6. Today summary.csv says 7.5, the map draws A at 7.6, and `notices` is empty if the map is drawn. With the change both values stay where they are, and `notices` holds "computed with other coordinates than the manifest now gives, run again: 'A'".

Files are the more serious case. If A's record was /data/a.saf and the manifest now names /data/a2.saf, A's f0 still describes the old record, and the merge reports it as done without comment. Under the new lines, the path recorded in station.json no longer matches the manifest's, so the user gets "computed from other files than the manifest now names, run again: 'A'". A station whose files and coordinates have both changed appears in both notices, since both statements are true of it.

I considered marking such a station as failed, the way a wrong station name is handled. That goes too far: the numbers are valid for the input they came from, and a small coordinate correction should not wipe a good f0 out of the summary. Overwriting the row's coordinates with the manifest's would fix half of the problem quietly, and it would change what summary.csv contains. `SurveyTotals::notices` is documented as holding what could not be drawn and the like, and the existing "no map: " message already treats a notice as something that leaves the merge successful. That is the right weight for this finding.

Only done stations are compared. A failed row already carries a message and already counts in `failed`, so it has the user's attention. Skipping it also avoids judging the file list of a station whose files cell was unusable, where I would have to rely on how the list is filled in. Rows that `ReadStation` itself fails are skipped by the same test.

For coordinates, a plain comparison of the optionals does what I want. Two missing values are equal, a value against a missing one is a difference, and two numbers must be the same number. An exact comparison is safe as long as station.json gives back the double that was written, which it probably does because it stores numbers as JSON numbers. No tolerance is needed, and any tolerance would hide small but deliberate corrections.

Files are compared in order and by count, because a station may name three component files and swapping two of them probably changes what is computed. Each pair is compared after `lexically_normal`, so rewriting a cell from data/a.saf to ./data/a.saf raises no notice. I do not look at the files on disk or hash them again: records can be large, and the machine that merges need not have them at all. The question here is whether the manifest's row still describes the result, and the paths answer that.

One assumption remains to be checked: that a done station records its input paths in the same form the manifest resolves them to. The failed rows built in this file copy the manifest's paths directly into `SurveyFile`, so this is very probably the convention. If the station step rewrote the paths, an unedited survey would raise notices. A local run merges through the same function, so an ordinary run followed by a look at its notices would settle it.

Volume matters as well. Moving the folder of records and updating every row could affect hundreds of stations, and one notice per station would bury everything else. I therefore gather names during the loop and produce at most one notice per kind of difference, spelling out up to ten names and counting the rest. With twelve outdated stations the list ends after the tenth name with " and 2 more"; with exactly ten it simply ends. The names are in manifest order because the loop visits stations in that order.

The notices are set once survey.json has been saved and before the map is drawn. At that point `totals.notices` is still empty, so a plain assignment is enough, and a "no map: " message then follows any new ones. If one of the files cannot be written, the merge returns that failure as before and the notices play no part. For callers the visible difference is extra entries in `notices`; the command-line merge and the local survey both get their totals from here, and they probably print them. An unedited manifest should give the same totals as now.

A test should merge a computed survey once with the manifest untouched and expect no notice about outdated stations. It should then change one station's longitude, merge again, and expect one notice naming that station, with `failed` unchanged and the row's f0 and old longitude still in summary.csv. Further cases are a replaced file, a path that is only spelled differently, a failed station with an edited row, which must stay out of the notices, and eleven outdated stations to pin down the " and 1 more" ending.

@@ -3,11 +3,15 @@
  * and then visits each manifest station in order. ReadStation turns every problem with a
  * station.json into a failed row instead of an error. For each station the merge gathers its CSV
  * line, map point, survey.json entry and summary row. The files are then written in a fixed order,
- * and the optional map is drawn last.
+ * and the optional map is drawn last. Done stations that were computed from an earlier state of
+ * their manifest row are merged as they stand and named in the totals' notices.
  */
 #include "app/surveymerge.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// A notice about several stations spells out at most this many names and counts the rest.
+constexpr std::size_t kNoticeNames = 10;
 
 // What the station's folder holds for the merge: its station.json read and checked
 // against the manifest's row, or a failed row saying why it cannot be used.
@@ -52,6 +59,50 @@
   return std::move(*read);
 }
 
+// True when the files a station was computed from are the ones the manifest names now, in the
+// same order. Paths that differ only in spelling ("data/./a.saf") name the same file.
+bool SameFiles(const std::vector<SurveyFile>& computed, const std::vector<std::string>& named) {
+  return std::equal(computed.begin(), computed.end(), named.begin(), named.end(),
+                    [](const SurveyFile& file, const std::string& name) {
+                      return fs::path(file.path).lexically_normal() == fs::path(name).lexically_normal();
+                    });
+}
+
+// The names for a notice: "'A', 'B'", ending in "and 3 more" beyond kNoticeNames.
+std::string NoticeNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNoticeNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The done stations whose station.json no longer agrees with their manifest row. The merge reads
+// the manifest again, so a row may have been edited after its station was computed.
+struct OutdatedStations {
+  std::vector<std::string> files;        // computed from other input files
+  std::vector<std::string> coordinates;  // computed with another longitude or latitude
+
+  // Failed stations are left out: their rows already say what is wrong.
+  void compare(const SurveyStation& station, const StationFile& file) {
+    if (!file.summary.done()) return;
+    if (!SameFiles(file.files, station.files)) files.push_back(station.name);
+    if (file.summary.longitude != station.longitude || file.summary.latitude != station.latitude)
+      coordinates.push_back(station.name);
+  }
+
+  // One notice for each kind of difference found, none when every station agrees.
+  std::vector<std::string> notices() const {
+    std::vector<std::string> found;
+    if (!files.empty())
+      found.push_back("computed from other files than the manifest now names, run again: " + NoticeNames(files));
+    if (!coordinates.empty())
+      found.push_back("computed with other coordinates than the manifest now gives, run again: " +
+                      NoticeNames(coordinates));
+    return found;
+  }
+};
+
 }  // namespace
 
 Result<SurveyTotals> MergeSurvey(const std::string& out, const SurveyMapWriter& map) {
@@ -65,6 +116,7 @@
   std::vector<StationSummary> rows;
   json stations = json::array();
   std::vector<SurveyMapPoint> points;
+  OutdatedStations outdated;
   SurveyTotals totals;
   // Every manifest station counts toward stations, and failed counts each row that is not done,
   // including the rows ReadStation failed.
@@ -75,11 +127,13 @@
     const StationFile file = ReadStation(out, station, i);
     const StationSummary& row = file.summary;
     if (!row.done()) ++totals.failed;
+    outdated.compare(station, file);
 
     std::vector<std::string> cells = SummaryCells(row);
     cells.insert(cells.end(), station.extra.begin(), station.extra.end());
     summary += CsvLine(cells);
     // Stations missing either coordinate get no map point; failed stations get a point without f0.
+    // The point lies where the manifest puts the station now, even if its row holds older coordinates.
     if (station.longitude && station.latitude)
       points.push_back({station.name, *station.longitude, *station.latitude, row.done() ? row.f0Hz : std::nullopt});
     stations.push_back({{"station", station.name}, {"status", StationStatusName(row.status)},
@@ -104,6 +158,8 @@
                                           record.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
       !saved.done())
     return saved;
+  // Outdated stations do not fail the merge: their results hold for the input they were computed from.
+  totals.notices = outdated.notices();
   if (map) {
     const std::string error = map(points, (fs::path(out) / "map.png").string());
     // A map that cannot be drawn only adds a notice; the merge still succeeds.
